The fish on the Four Fish and Three Fish backs are plain. Each body is a single colour shaded from back to belly, so apart from their colours, the fish on the two cards are the same drawing. Give the fish body markings that differ between the designs: pale bands across the orange fish of Four Fish, and blue stripes along the yellow fish of Three Fish. The markings should stay inside the body outline, follow the body's shading and mirror with a fish that faces left. This makes the two backs easier to tell apart at small sizes.

Both fish backs go through `drawFish`, and the only thing a design can say about the look of its fish is a `FishColours` value with three colours: `body`, `fin` and `edge`. The body is painted by one `drawPath` call with a vertical gradient made from `colours.body`. An orange fish and a yellow fish are therefore the same picture in two palettes. The table of designs offers them as separate backs, "Four Fish" and "Three Fish", so it is worth making the animals themselves differ.

What is missing is a way for a design to describe a marking, which needs a colour and a shape. I put both into the struct and rename it `FishLook`, because a type that holds a path is no longer just colours. The alternative is an extra parameter on `drawFish`, but then each design would state its fish in two places. With the struct, the `orange` and `yellow` constants remain the complete description of their fish, and the loops that place the fish do not need to know about markings.

I considered an enum of patterns with a switch inside `drawFish`. That would make the drawing function know every pattern, and a third design would have to extend both the enum and the switch. A `QPainterPath` member is simpler: `drawFish` fills whatever shape it is given, and a new pattern is just another small function beside `fishBandsPath` and `fishStripesPath`.

The shapes use the fish's own frame, one unit long and facing right, like the fins. This gives mirroring for free, because the painter's scale already handles direction and length. For the bands I use two strips 0.1 wide, whose edges bow forward by 0.04 at the middle. The front band starts at x 0.14 and reaches 0.18 at y 0, while the gill line starts at x 0.22 and bends further forward, so the two never touch. The bow also echoes the curve of the gill.

The stripes are three thin shapes that come to a point at both ends, from x 0.16 behind the gill to x −0.28 at the tail root. Their heights shrink from ±0.12 at the front to ±0.024 at the root, so they converge as the body narrows. At its middle each stripe is 0.05 thick, which leaves a clear strip of body colour between neighbours.

The bands deliberately run from y −0.3 to 0.3, beyond the body, so their ends need trimming to the body's curve. I could work out where each band edge meets the outline, but those numbers would go stale as soon as the body path changed. `QPainterPath::intersected` is another option, but I am wary of its numerical tolerances on a shape only one unit long. Clipping the painter to the body path does the job directly and uses the same path that is filled.

The clip has to be applied with `Qt::IntersectClip`. Each back painter fills the inner panel, and rounding that panel's corners belongs to `CardArt::paintBack`, which probably does it with a clip of its own. Replacing that clip could let a marking escape the panel, whereas intersecting can only narrow it. I also wrap the clip in its own `save` and `restore`, because the outline drawn afterwards straddles the body's edge and would lose its outer half if the clip were still active.

Drawing order matters too. At present a single `drawPath` call fills and outlines the body together. If I painted the markings after it, the bands would cover the inner half of the outline wherever they meet it. So I fill the body, fill the marking, and only then stroke the outline with the pen that is already set. Neither `fillPath` nor `strokePath` changes the painter's pen or brush, so the gill still gets the edge pen, and its own `setBrush(Qt::NoBrush)` still precedes its drawing.

A marking in one flat colour would look pasted onto a body that darkens towards its back. I move the gradient into a helper, `bodyShade`, which takes the base colour, and use it for both body and marking. It keeps the same stops, `darker(120)` at y −0.3 and `lighter(125)` at y 0.3, so unmarked parts of the body keep the colours they have now. The pale band colour goes slightly grey near the back, which is what makes it read as part of the same rounded surface.

Take a 54-unit orange fish at x 42 facing right, and the point (0.1, 0) in fish units, which lands 5.4 units right of the centre at x 47.4. Today that point is the middle of the orange gradient. With the bands, the front one covers x 0.08 to 0.18 at y 0, so the point takes the pale marking colour. For the fish at x 58 facing left, the same body point lands at x 52.6 and is pale as well, because the marking passes through the same negative x scale.

For the yellow fish, consider x −0.04, the middle of the stripes. At y 0 the point is plain yellow now and becomes blue, since the centre stripe covers y −0.025 to 0.025 there. At y 0.055 it stays yellow, because the lower stripe begins at about 0.083. Colour sampling at such points would make a sound test: one point inside a marking, one beside it, and the mirrored point on a left-facing fish. Antialiased edges should be avoided when choosing them.

A further check is that a clip set by the caller still holds after either back is painted, and that nothing appears outside it. Any stored reference image of these two backs would need refreshing, because their look changes on purpose. Codes, names and painter signatures stay as they are, so a saved choice of back still selects the same design. The only visible difference is the markings on the fish.

@@ -12,9 +12,11 @@
 namespace {
 
 // `edge` is the pen for every outline and the gill, `fin` fills the fins, and `body` is the base
-// of the body's vertical gradient.
-struct FishColours {
-    QColor body, fin, edge;
+// of the body's vertical gradient. `marking` is the base of the same gradient on the areas of
+// `pattern`, a path in the frame of fishBodyPath; what lies outside the body is not drawn.
+struct FishLook {
+    QColor body, fin, edge, marking;
+    QPainterPath pattern;
 };
 
 // A fish one unit long, centred on the origin and facing right: the body without its tail.
@@ -27,6 +29,38 @@
     body.lineTo(-0.3, 0.04);
     body.cubicTo(QPointF(0.02, 0.32), QPointF(0.44, 0.28), QPointF(0.5, 0));
     return body;
+}
+
+// A body pattern, in the same frame as the body: two upright bands behind the gill.
+QPainterPath fishBandsPath()
+{
+    // Each band is 0.1 wide, and both its edges bow 0.04 forward at the middle, as the gill does.
+    // The bands run past the body above and below, and drawFish clips them to it.
+    QPainterPath bands;
+    for (const qreal front : { 0.14, -0.1 }) {
+        const qreal back = front - 0.1;
+        bands.moveTo(front, -0.3);
+        bands.quadTo(front + 0.08, 0, front, 0.3);
+        bands.lineTo(back, 0.3);
+        bands.quadTo(back + 0.08, 0, back, -0.3);
+        bands.closeSubpath();
+    }
+    return bands;
+}
+
+// A body pattern, in the same frame as the body: three stripes from behind the gill to the tail.
+QPainterPath fishStripesPath()
+{
+    // Each stripe is pointed at both ends and 0.05 thick at its middle. The outer two draw in
+    // towards the centre line at the tail, where the body narrows.
+    QPainterPath stripes;
+    for (const qreal height : { -0.12, 0.0, 0.12 }) {
+        stripes.moveTo(0.16, height);
+        stripes.quadTo(-0.02, height * 1.2 - 0.05, -0.28, height * 0.2);
+        stripes.quadTo(-0.02, height * 1.2 + 0.05, 0.16, height);
+        stripes.closeSubpath();
+    }
+    return stripes;
 }
 
 // The fins, in the same frame as the body: the forked tail and the fins on back and belly.
@@ -48,7 +82,17 @@
     return fins;
 }
 
-void drawFish(QPainter& painter, QPointF centre, qreal length, bool facingRight, const FishColours& colours)
+// The shading of the body and its markings, in fish units from −0.3 to 0.3: a darker back over a
+// lighter belly.
+QLinearGradient bodyShade(const QColor& base)
+{
+    QLinearGradient shade(0, -0.3, 0, 0.3);
+    shade.setColorAt(0, base.darker(120));
+    shade.setColorAt(1, base.lighter(125));
+    return shade;
+}
+
+void drawFish(QPainter& painter, QPointF centre, qreal length, bool facingRight, const FishLook& look)
 {
     painter.save();
     painter.translate(centre);
@@ -57,15 +101,19 @@
     // Pen widths are divided by the scale so they stay in design units; a 54-unit fish gets a 1.2
     // × 1/54 ≈ 0.022 pen.
     const qreal unit = 1 / length; // one design unit in the fish's own coordinates
-    painter.setPen(roundPen(colours.edge, 1.2 * unit));
-    painter.setBrush(colours.fin);
+    painter.setPen(roundPen(look.edge, 1.2 * unit));
+    painter.setBrush(look.fin);
     painter.drawPath(fishFinPath());
-    // The gradient runs in fish units from −0.3 to 0.3, a darker back over a lighter belly.
-    QLinearGradient shade(0, -0.3, 0, 0.3);
-    shade.setColorAt(0, colours.body.darker(120));
-    shade.setColorAt(1, colours.body.lighter(125));
-    painter.setBrush(shade);
-    painter.drawPath(fishBodyPath());
+    const QPainterPath body = fishBodyPath();
+    painter.fillPath(body, bodyShade(look.body));
+    // The clip only narrows one the caller has set, and ends before the outline, half of whose
+    // width lies outside the body.
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.fillPath(look.pattern, bodyShade(look.marking));
+    painter.restore();
+    // The outline comes after the markings, so it covers their ends.
+    painter.strokePath(body, painter.pen());
     QPainterPath gill(QPointF(0.22, -0.17));
     gill.quadTo(0.3, 0, 0.22, 0.17);
     painter.setBrush(Qt::NoBrush);
@@ -153,7 +201,8 @@
 {
     const QRectF area = enterDesignUnits(painter, panel);
     painter.fillRect(area, verticalGradient(area, QColor(70, 206, 210), QColor(18, 122, 160)));
-    const FishColours orange { QColor(255, 136, 26), QColor(255, 96, 20), QColor(140, 52, 8) };
+    const FishLook orange { QColor(255, 136, 26), QColor(255, 96, 20), QColor(140, 52, 8),
+        QColor(255, 250, 240), fishBandsPath() };
     for (int fish = 0; fish < 4; ++fish) {
         const bool right = fish % 2 == 0;
         // The fish alternate facing right at x 42 and left at x 58, 32 units apart from y 22.
@@ -168,7 +217,8 @@
 {
     const QRectF area = enterDesignUnits(painter, panel);
     painter.fillRect(area, verticalGradient(area, QColor(16, 104, 110), QColor(4, 46, 64)));
-    const FishColours yellow { QColor(255, 214, 40), QColor(250, 150, 30), QColor(110, 70, 0) };
+    const FishLook yellow { QColor(255, 214, 40), QColor(250, 150, 30), QColor(110, 70, 0),
+        QColor(40, 110, 190), fishStripesPath() };
     for (int fish = 0; fish < 3; ++fish) {
         // All three fish face right, 44 units apart, with the middle one moved 12 units further
         // right.
